When a check in the lane map drawer tests fails, the output often does not say which case broke. Trail segments are labelled by their first distance, which several cases share, and a slide that never stops reports only -1. We want a failed slide, rest position or trail segment to identify its case. A slide that does not stop should say where the piece is. Wrong path or segment pixel counts should say which black pixels were found. Everything the tests check today must stay checked, so that a regression can be diagnosed from the test log alone.

The tests here check the right things, but several of them fail in a way that leaves the reader guessing. The clearest case is the trail table. Each check in that loop streams only `t.distanceA`, and that value does not identify a row of the table. Three rows start at distance 0, and two rows start at 105000.

Take the two rows with 105000. One has state 2 and `bottomY` 70, the other has state 0 and `bottomY` -20, and both expect rows 30 to 48, which is 19 black pixels. If the closed drawer stopped drawing its segment, the present check would report 0 against 19 and append 105000. That is word for word what the open drawer's row would report. With a name on each row, the same failure carries the trace "closed drawer, near end at row 48" and the text "no black pixels".

The slides have a similar weakness. `ticksUntilStopped` loops for at most 40 ticks and returns -1 when no tone has sounded. The caller then compares -1 with 11 or 19, and the message says nothing about the piece. It might have stopped halfway, run past its limit, or reached the limit without a tone. These are different faults, and the position and `drawerStep` tell them apart.

There is a second problem in the same helper. Its own checks, on the tone 500 and on `drawerStep` being 0, sit inside the function, so they report the same line for all four slides. A wrong tone on the third slide looks exactly like a wrong tone on the first. The slide needs a label that covers every check made for it.

I replace the helper with `expectSlide`, which takes that label, the piece, its limit and the tick on which the limit is due. It makes all the checks itself under one `SCOPED_TRACE`. The alternative is to keep `ticksUntilStopped` and wrap each of the four calls in a block with its own trace. That would keep the out-parameter and repeat a pair of numbers that always differ by one. The test's name already states that rule: the stop comes one tick later. So `expectSlide` receives 10 or 18 and expects the tone on 11 or 19.

Moving the tick checks into the helper has a cost, because they no longer report the line of the test that made the call. The trace makes up for it: the label gives both the stage change and the movement, for example "2 -> 3, the bottom piece goes back up". That is more useful than a line number, which one has to look up.

The order of the checks in `expectSlide` matters. The limit check comes first, because it means something even when the tone never sounds, and today's caller also makes it in that situation. Then an `ASSERT_FALSE` on the empty tone list ends the helper, since the tone and `drawerStep` comparisons only make sense after a stop. The present code skips those two on a timeout as well. The assertion returns from `expectSlide` only, so the test goes on to the next tap, just as it does now.

Suppose the middle piece sticks at -2 on its way to 26. Today the log shows -1 where 11 was expected, then 0 where 10 was expected. With the new helper the first message adds that the limit is 26, that 0 means never, and that the piece is at -2. The second says that there was no stop tone in 40 ticks and gives the value of `drawerStep`. In a passing run the loop makes the same number of `composeFrame` calls as before, because it ends on the first tick with a tone.

The counting inside the loop deserves care. The tick is incremented right after `composeFrame`, so the first frame is tick 1, as in the present loop. The limit is tested on every tick, including the one on which the tone sounds. The 40-tick bound is unchanged, and on a timeout `tick` is 40, so the message can print it directly.

For the pixel counts, a name alone is not enough. A count of 15 instead of 16 does not say which end is short. I add `describeBlack`, which scans a rectangle and gives the count with the first and last black pixel, top row first. The first trail row then reads "16 black pixels from (12, 249) to (12, 264)" when it is drawn correctly, so a missing end shows at once. It takes a `Rect`, whose right and bottom are exclusive, because `fillWorkRect` already uses that type. Operands streamed to a gtest check are evaluated only when it fails, so a passing run does not pay for this second scan.

I could go further and assert that each row of a segment holds exactly one black pixel, as the comment above `Trail` says. I leave that out, because the purpose here is to make the existing checks readable. The count and both end points stay checked with the same expected values. The end-point checks also say which end they concern and where it should be, since a white pixel value on its own says very little.

The names in the table go first in `Trail`, so a failing row can be found by searching for its text. The comments stay, because they explain the arithmetic, such as the shift of a negative distance giving row 266. The trace lives inside the loop body, so it ends with each iteration, including the ones that leave through `continue` when nothing should be drawn. It also covers any check added to that loop later.

The other two places are smaller. In the rest-position loop, the middle and bottom checks stream `c.state`, but the `drawerState` check does not, so I use one trace for the whole iteration and drop the separate suffixes. In the recorded-path test, the comparison with 31 shows only a difference. If only the first of the two segments were drawn, the difference would be 16. The new message gives the earlier count and the pixels now present in column 12, the column where the trail table puts the centre. With no black there beforehand, it would name rows 249 to 264, and it would be clear that the further segment is missing.

What has to hold is that the tests pass as before and every present expectation survives: the ticks 10, 11, 18 and 19, the tone 500, the rest positions, and the trail counts with their end points. The quality of the messages can only be seen by breaking an expectation on purpose. Changing one limit and one trail row locally is a quick way to check them. The only new header is `<string>`, for the description text, and no code outside these tests is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "view/lane_map.h"
@@ -15,23 +16,28 @@
 
 class Drawer : public viewtest::ViewTest {
   protected:
-    // Ticks until the stop tone sounds; the slide must end (drawerStep 0) with it.
-    int32_t ticksUntilStopped(int32_t& ticksToReachLimit, const int32_t& piece, int32_t limit) {
-        ticksToReachLimit = 0;
+    // Ticks through one slide: the piece reaches its limit on the given tick, and the
+    // stop tone sounds one tick later, with the slide ended (drawerStep 0).
+    void expectSlide(const char* slide, const int32_t& piece, int32_t limit, int32_t ticks) {
+        SCOPED_TRACE(slide);
         std::vector<int32_t>& tones = fixtures::tonesSounded();
         tones.clear();
-        for (int32_t tick = 1; tick <= 40; ++tick) {
+        int32_t reached = 0;
+        int32_t tick = 0;
+        while (tones.empty() && tick < 40) {
             composeFrame();
-            if (ticksToReachLimit == 0 && piece == limit) {
-                ticksToReachLimit = tick;
+            ++tick;
+            if (reached == 0 && piece == limit) {
+                reached = tick;
             }
-            if (!tones.empty()) {
-                EXPECT_EQ(tones, std::vector<int32_t>{500});
-                EXPECT_EQ(game.laneView.drawerStep, 0);
-                return tick;
-            }
-        }
-        return -1;
+        }
+        EXPECT_EQ(reached, ticks) << "the tick of reaching the limit " << limit
+                                  << " (0: never); the piece is at " << piece;
+        ASSERT_FALSE(tones.empty()) << "no stop tone in " << tick << " ticks; the piece is at "
+                                    << piece << ", drawerStep is " << game.laneView.drawerStep;
+        EXPECT_EQ(tick, ticks + 1) << "the tick of the stop tone";
+        EXPECT_EQ(tones, std::vector<int32_t>{500});
+        EXPECT_EQ(game.laneView.drawerStep, 0);
     }
 };
 
@@ -40,28 +46,23 @@
     restoreDrawerPositions(0);
     composeFrame();
 
-    int32_t reached = 0;
-    onDrawerTap(); // 0 -> 1: the middle piece comes down
+    onDrawerTap();
     EXPECT_EQ(v.drawerStep, 5);
     EXPECT_TRUE(game.shell.redrawAll);
-    EXPECT_EQ(ticksUntilStopped(reached, v.drawerMiddleY, 26), 11);
-    EXPECT_EQ(reached, 10);
+    expectSlide("0 -> 1, the middle piece comes down", v.drawerMiddleY, 26, 10);
     EXPECT_EQ(v.drawerState, 1);
 
-    onDrawerTap(); // 1 -> 2: the bottom piece comes down
-    EXPECT_EQ(ticksUntilStopped(reached, v.drawerBottomY, 70), 19);
-    EXPECT_EQ(reached, 18);
+    onDrawerTap();
+    expectSlide("1 -> 2, the bottom piece comes down", v.drawerBottomY, 70, 18);
     EXPECT_TRUE(shows(563, 0, 131));
 
-    onDrawerTap(); // 2 -> 3: the bottom piece goes back up
+    onDrawerTap();
     EXPECT_EQ(v.drawerStep, -5);
-    EXPECT_EQ(ticksUntilStopped(reached, v.drawerBottomY, -20), 19);
-    EXPECT_EQ(reached, 18);
-
-    onDrawerTap(); // 3 -> 4, turned into 0 by the next rebuild: the middle piece goes up
+    expectSlide("2 -> 3, the bottom piece goes back up", v.drawerBottomY, -20, 18);
+
+    onDrawerTap(); // 3 -> 4, turned into 0 by the next rebuild
     EXPECT_EQ(v.drawerState, 4);
-    EXPECT_EQ(ticksUntilStopped(reached, v.drawerMiddleY, -22), 11);
-    EXPECT_EQ(reached, 10);
+    expectSlide("3 -> 0, the middle piece goes up", v.drawerMiddleY, -22, 10);
     EXPECT_EQ(v.drawerState, 0);
     // At rest and closed, only the top piece shows; the title band is whole again.
     EXPECT_TRUE(viewtest::showsLane(0, 0, 29, 26));
@@ -111,13 +112,14 @@
     };
     const Case cases[] = {{0, -22, -20}, {1, 26, -20}, {2, 26, 70}, {3, 26, -20}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("restored state " + std::to_string(c.state));
         game.laneView.drawerMiddleY = 5;
         game.laneView.drawerBottomY = 5;
         game.laneView.drawerStep = 5;
         restoreDrawerPositions(c.state);
         EXPECT_EQ(game.laneView.drawerState, c.state);
-        EXPECT_EQ(game.laneView.drawerMiddleY, c.middle) << c.state;
-        EXPECT_EQ(game.laneView.drawerBottomY, c.bottom) << c.state;
+        EXPECT_EQ(game.laneView.drawerMiddleY, c.middle);
+        EXPECT_EQ(game.laneView.drawerBottomY, c.bottom);
         EXPECT_EQ(game.laneView.drawerStep, 0);
     }
     restoreDrawerPositions(7);
@@ -133,8 +135,30 @@
     EXPECT_FALSE(shows(628, 12, 30));
 }
 
+// The black pixels of a screen rectangle in words, for a failure message: how
+// many there are, and the first and the last of them, top row first.
+std::string describeBlack(const Rect& area) {
+    int32_t count = 0;
+    std::string first, last;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if (work(x, y) == 0) {
+                last = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (count++ == 0) {
+                    first = last;
+                }
+            }
+        }
+    }
+    if (count == 0) {
+        return "no black pixels";
+    }
+    return std::to_string(count) + " black pixels from " + first + " to " + last;
+}
+
 // The black pixels of one trail segment, one per row from the far end down.
 struct Trail {
+    const char* name; // tells the case in a failure
     int32_t lateralA, distanceA, lateralB, distanceB;
     int32_t state, bottomY;
     int32_t topRow, bottomRow; // screen rows, or topRow > bottomRow for nothing
@@ -144,24 +168,26 @@
 TEST_F(Drawer, TrailSegmentsFollowTheirShiftsAndTruncations) {
     const Trail cases[] = {
         // Straight up the centre: columns 12, rows 249 (far) to 264 (near).
-        {20480, 0, 20480, 7424, 2, 70, 249, 264, 12, 12},
+        {"straight up the centre", 20480, 0, 20480, 7424, 2, 70, 249, 264, 12, 12},
         // Negative distances shift toward minus infinity: (-9000 >> 16) is -1, row 266.
-        {0, -100, 0, 7424, 2, 71, 249, 266, 4, 4},
+        {"negative distance", 0, -100, 0, 7424, 2, 71, 249, 266, 4, 4},
         // A slanted segment: from column 22 at row 30 to column 4 at row 48.
-        {0, 105000, 42240, 113920, 2, 70, 30, 48, 22, 4},
+        {"slanted, open drawer", 0, 105000, 42240, 113920, 2, 70, 30, 48, 22, 4},
         // The near end below the pulled-out pieces: nothing.
-        {20480, 0, 20480, 7424, 2, 69, 1, 0, 0, 0},
-        {20480, 0, 20480, 7424, 0, -20, 1, 0, 0, 0},
+        {"bottom piece only at 69", 20480, 0, 20480, 7424, 2, 69, 1, 0, 0, 0},
+        {"closed drawer, near end at row 264", 20480, 0, 20480, 7424, 0, -20, 1, 0, 0, 0},
         // Ends swapped (far end lower on the screen): nothing.
-        {20480, 7424, 20480, 0, 2, 70, 1, 0, 0, 0},
+        {"ends swapped", 20480, 7424, 20480, 0, 2, 70, 1, 0, 0, 0},
         // Closed drawer: only near ends above row 62 (v below 50).
-        {0, 105000, 42240, 113920, 0, -20, 30, 48, 22, 4},
-        {0, 112000, 42240, 113920, 0, -20, 30, 35, 22, 4},
+        {"closed drawer, near end at row 48", 0, 105000, 42240, 113920, 0, -20, 30, 48, 22, 4},
+        {"closed drawer, near end at row 35", 0, 112000, 42240, 113920, 0, -20, 30, 35, 22, 4},
     };
+    const Rect screen = {0, 0, 240, 320};
     for (const Trail& t : cases) {
+        SCOPED_TRACE(t.name);
         game.laneView.drawerState = t.state;
         game.laneView.drawerBottomY = t.bottomY;
-        fillWorkRect({0, 0, 240, 320}, 0xFFFFFF);
+        fillWorkRect(screen, 0xFFFFFF);
         drawTrailSegment(t.lateralA, t.distanceA, t.lateralB, t.distanceB);
         int32_t black = 0;
         for (int32_t y = 0; y < 320; ++y) {
@@ -170,12 +196,14 @@
             }
         }
         if (t.topRow > t.bottomRow) {
-            EXPECT_EQ(black, 0) << t.distanceA;
+            EXPECT_EQ(black, 0) << describeBlack(screen);
             continue;
         }
-        EXPECT_EQ(black, t.bottomRow - t.topRow + 1) << t.distanceA;
-        EXPECT_EQ(work(t.bottomX, t.bottomRow), 0) << t.distanceA;
-        EXPECT_EQ(work(t.topX, t.topRow), 0) << t.distanceA;
+        EXPECT_EQ(black, t.bottomRow - t.topRow + 1) << describeBlack(screen);
+        EXPECT_EQ(work(t.bottomX, t.bottomRow), 0)
+            << "bottom end not at (" << t.bottomX << ", " << t.bottomRow << ")";
+        EXPECT_EQ(work(t.topX, t.topRow), 0)
+            << "top end not at (" << t.topX << ", " << t.topRow << ")";
     }
     // The last segment steps 18 columns over 5 rows: the division truncates
     // toward zero, so its second row is at column 22 - 3, not 22 - 4.
@@ -202,7 +230,9 @@
     game.shell.redrawAll = true;
     composeFrame();
     // Rows 249..264 and 234..249: 31 rows, the shared one once.
-    EXPECT_EQ(blackIn(30, 265) - before, 31);
+    EXPECT_EQ(blackIn(30, 265) - before, 31)
+        << "column 12 had " << before << " black pixels before the path, and now "
+        << describeBlack({12, 30, 13, 266});
 }
 
 } // namespace
